The tests for the log line limit check one far too long message, and only in memory. Nothing pins down a message that just fits, or one that is slightly too long. Nothing shows what a cut line does to the line after it in debug.log either. Please cover both sides of the limit and a cut line on disk, so that a lost character or a run-together line gets noticed.

The present check formats 5000 x characters and expects a line of `oxa::kLogItemLineSize - 1` characters that ends in x. Since `kLogItemLineSize` is 2048, that is 2047 characters. This proves that there is a cap, but says nothing about lines close to it. Code that drops the last character of a message that would just have fitted still passes. The same check works on the string returned by `Format`, so it cannot show whether a cut line in debug.log still ends before the next one begins.

For the boundary I want a range of message lengths instead of one hand-computed length. The prefix contains a date, and the milliseconds in it probably do not always have the same number of digits, so a fixed length could be right on one run and wrong on the next. I therefore take the width of the date part from each formatted line, as the difference between the line and what `AfterDate` returns. The room for the rest is 2047 minus that width. The expected text is the fixed prefix plus the message, truncated to that room, which gives one comparison for lines that fit and lines that do not.

Take a date part of 28 characters. The fixed prefix `[f.cc(7)][g:n] [INNER] ` has 23, so a message of 1996 characters makes exactly 2047 and has to come back whole. A message of 1997 characters would make 2048 and has to lose one x. With 5000 characters, the one length tried today, neither result is examined. The loop runs from 1988 to 2007, which leaves a margin on both sides if the date is a character narrower. Two counters confirm that both outcomes occurred, because otherwise a longer prefix could quietly push the whole range onto one side.

For the file, I write a 5000-character message and then a short one through the same channel, close the log and read it back. The second-to-last line must hold 2047 characters after the base logging bracket, and the last line must carry the short message with its own prefix. If the cut also removed the line break, the two would run together and these checks would fail. I also compare the byte count with the file size, because a cut line should be counted at its written length and not at the length of the original message.

The size limit is shared by the whole process, so the file test sets it to -1, which means no rotation and keeps both lines in one file. I look at the last two lines and not at an exact total, so older content in debug.log does not matter. The boundary test needs no file at all, and the existing check on the 5000-character message stays as it is.

@@ -158,6 +158,26 @@
   EXPECT_EQ(line.back(), 'x');
 }
 
+// Lengths on both sides of the limit: a line that fits stays whole, a longer one loses just what is
+// too much. The date field may change its width between calls, so its size is taken from each line.
+TEST(LogItemTest, OnlyTheExcessOverTheLimitIsCut) {
+  LogItem item(4, "g", "n", 1);
+  size_t fitted = 0;
+  size_t cut = 0;
+  for (size_t length = oxa::kLogItemLineSize - 60; length < oxa::kLogItemLineSize - 40; ++length) {
+    std::string message(length, 'x');
+    std::string line = Format(item, "f.cc", nullptr, nullptr, "%s", message.c_str());
+    std::string after_date = AfterDate(line);
+    size_t room = oxa::kLogItemLineSize - 1 - (line.size() - after_date.size());
+    std::string whole = "[f.cc(7)][g:n] [INNER] " + message;
+    EXPECT_EQ(after_date, whole.substr(0, room)) << length;
+    ++(whole.size() <= room ? fitted : cut);
+  }
+  // The range has to reach both cases, or the test would prove only half of it.
+  EXPECT_GT(fitted, 0u);
+  EXPECT_GT(cut, 0u);
+}
+
 int g_evaluations = 0;
 const char* Expensive() {
   ++g_evaluations;
@@ -262,6 +282,26 @@
   base::CloseLogFile();
   EXPECT_EQ(FileSize("debug.log.bak"), 0u);
   EXPECT_EQ(ReadLines("debug.log").size(), 51u);
+  EXPECT_EQ(oxa::GetLogFileByteCount(), FileSize("debug.log"));
+}
+
+// The cut must not take the line break with it, and the count follows the cut line, not the
+// original message. Only the last two lines are read, so older ones in the file do no harm.
+TEST_F(EngineLogFileTest, CutLineEndsBeforeTheNextOne) {
+  oxa::param::system_ue_max_log_size().set_value(-1);
+  LogItem item(4, "g", "n", 1);
+  Write(item, "f.cc", 1, std::string(5000, 'x').c_str());
+  Write(item, "f.cc", 2, "after the cut");
+  base::CloseLogFile();
+  std::vector<std::string> lines = ReadLines("debug.log");
+  ASSERT_GE(lines.size(), 2u);
+  const std::string& cut = lines[lines.size() - 2];
+  // The limit applies to the channel's part, which starts behind the base bracket.
+  const std::string bracket_end = ":(0)] ";
+  size_t end = cut.find(bracket_end);
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(cut.size() - end - bracket_end.size(), oxa::kLogItemLineSize - 1);
+  EXPECT_NE(lines.back().find("[f.cc(2)][g:n] [INNER] after the cut"), std::string::npos);
   EXPECT_EQ(oxa::GetLogFileByteCount(), FileSize("debug.log"));
 }
 
